When the game in the web page cannot start, fails while running or quits, the player only sees a blank or frozen canvas, because errors go to the browser console alone. An exception that escapes a frame is not handled at all.

In each of these cases the page should say, over the game, what happened and what the player can do. It should show the error text if there is one and offer a way to start again with the same address options. If the browser has not stored the latest progress, the player should be warned. The console messages must stay as they are.

The page has three ways to end the game, and none of them reaches the player. If HeadlessGame throws while it is constructed, start() prints the message to standard error and returns false. If GameWindow::open returns null, it does the same with the window's error. If the engine has failed or asked to quit, frame() sets stopped, cancels the main loop and returns. Standard error in a page is the browser console, which hardly any player opens.

On the desktop this is tolerable, because the program ends and its window goes away with it. In a page the canvas stays where it is. After a failed start it shows nothing useful, and after a failure in play it keeps the last picture, so a stopped game looks the same as a hung one. After a quit there is not even a console line. The player has no hint that loading the page again is the way back.

There is also a fourth case. The only try block in the present lines surrounds the construction of HeadlessGame, so an exception from loop->frame, from storage->after_frame or from the later part of start() leaves frame() uncaught. Whatever the browser's event loop does with it, the player gets no explanation. If I add a notice for the other endings and leave this one out, the least expected failure stays the silent one.

I want every ending to go through a single function. stop() sets stopped, cancels the main loop and shows the notice. fail() sits on top of it for errors: it prints the same "ragdoll-rush: ..." line as today, picks the heading and passes the message on as small print. A quit calls stop() directly with no error text, so it still prints nothing to the console.

The notice should be ordinary page elements and not something drawn by the game. Widgets would need a working window and a live scene, and those are exactly what is missing when the window cannot open or a scene file is broken. The file already talks to the page through EM_JS in page_query, so a second EM_JS function fits. It sets text through textContent, so an error message that contains markup characters is shown literally and not parsed.

For exceptions I split frame() in two. The outer function keeps the checks for stopped and for the stored files, then calls start() if needed and run_frame() inside one try block. With that in place the narrower try in start() has no purpose, because the same catch receives what HeadlessGame throws. A started flag, set at the end of start(), replaces the test on game. It also lets fail() choose between "could not start" and "has stopped", which a non-null game could not do, since game is already set when the window fails to open.

Take a window that cannot open, with error holding "no context". Today the console gets "ragdoll-rush: no context", start() returns false, and frame() stops the loop over an empty canvas. With the new code the console line is identical, and the page shows "Ragdoll Rush could not start", a sentence about WebGL 2, "no context" in small print and a "Try again" button. The WebGL 2 advice belongs only to this case, because the window header says that the page's canvas is drawn with it.

Now take a quit in the middle of play. Today quit_requested() is true on the next frame, stopped becomes true, and the last picture stays without a word. With the new code the same frame leads to "Ragdoll Rush is closed", the sentence that the player may close the page or play again, and a "Play again" button. As detail is empty, the small print is left out. If the engine has both failed and been asked to quit, the failure is checked first, so the error is not hidden behind a friendly goodbye.

Starting again is a reload of the page, not a second Page object. A reload gives a clean WebAssembly memory and a fresh canvas, whereas building a new engine beside the failed one would mean tearing down the window, the loop and the exported driver, which the header says must outlive the page. A reload also keeps the address, so options such as ?quality=0 or ?autoplay=1 apply again without any code for them.

A reload has one cost, which is that it discards whatever the browser did not store. BrowserStorage::keeps() answers that question, so stop() adds a warning to the advice when it returns false. I ask only once ready is set, because before the main menu there is no progress to lose. I do not print the opposite promise, that progress is safe, because a write reaches the store after its frame, and its refusal may not be known yet when the notice appears.

For the same reason stop() calls storage->after_frame() once more when the game had started. If loop->frame throws, the normal call after it is skipped, and a key saved earlier in that frame would miss the store. After a normal quit or a scene failure the previous frame has already made that call, and by its description it writes only when a file changed, so the extra call should cost nothing there. It comes after the notice, so that trouble in storage cannot keep the notice from showing.

The keyboard needs some care. The window library probably listens for keys on the whole page and may suppress the click that Enter or space would normally cause on a focused button. The button therefore handles these two keys itself on keydown. Space is also the jump key, so a player may be holding it when the game stops, and the repeated keydown events would reload the page before the notice could be read. Ignoring events with repeat set prevents that.

Full screen is the other trap. While an element is in full screen, the browser does not display elements outside it, so a notice attached to the body would be invisible if the canvas is the full-screen element. The function leaves full screen first and ignores a refusal. The cover has a fixed position and a high z-index, so it also takes the taps that would otherwise land on the dead canvas. Whether music that is already playing falls silent once frames end still has to be checked in the mixer, and I leave the sound alone here.

A browser test should pin down each ending. A window that cannot open must give the "could not start" heading and the unchanged console line, a broken scene must give "has stopped" with the scene error, and a quit must show no small print. Pressing the button must reload the same address with its query intact, and a held space must not. An exception thrown from a frame should produce exactly one notice and no further frames. A normal run must reach the point where ready is set without any notice in the document.

@@ -9,6 +9,11 @@
 // The page's address may carry options: ?quality=0|1|2 (the drawing preset
 // to start with), ?seed=N, ?autoplay=1 (a robot plays every course that
 // starts, and frames run on under ads as they do for it on the desktop).
+//
+// When the game cannot start, fails or quits, its frames end and a notice
+// over the page says so, with the error if there is one and a button that
+// loads the page again (the address and its options stay). Errors also go to
+// the browser's console.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -33,6 +38,15 @@
 
 constexpr const char* kDataDir = "/ragdoll-rush";
 constexpr const char* kFont = "/fonts/DejaVuSans.ttf";
+constexpr const char* kGameName = "Ragdoll Rush";
+
+// What the notice of a stopped game tells the player to do.
+constexpr const char* kReloadAdvice = "Trying again loads the page anew.";
+constexpr const char* kGraphicsAdvice =
+    "The game needs WebGL 2; a current browser with hardware acceleration turned on usually has it.";
+constexpr const char* kClosedAdvice = "You can close this page now, or play again.";
+constexpr const char* kNotStoredWarning =
+    " This browser did not store your latest progress, so starting again may lose it.";
 
 EM_JS(char*, page_query, (), {
     var s = location.search || "";
@@ -40,6 +54,40 @@
     var p = _malloc(n);
     stringToUTF8(s, p, n);
     return p;
+});
+
+// Covers the page with the notice that the game no longer runs: a heading,
+// what the player can do, the error in small print (left out when empty) and
+// a button that loads the page again.
+EM_JS(void, show_stop_notice, (const char* title, const char* advice, const char* detail, const char* button), {
+    var add = function(parent, tag, text, css) {
+        var element = document.createElement(tag);
+        element.textContent = text;
+        element.style.cssText = css;
+        parent.appendChild(element);
+        return element;
+    };
+    // In full screen only the full-screen element shows, so the page leaves it.
+    if (document.fullscreenElement) document.exitFullscreen().catch(function() {});
+    var cover = add(document.body, "div", "",
+        "position:fixed;top:0;right:0;bottom:0;left:0;z-index:1000;display:flex;align-items:center;" +
+        "justify-content:center;background:rgba(10,14,24,0.85);color:white;font:18px sans-serif");
+    cover.setAttribute("role", "alertdialog");
+    cover.setAttribute("aria-label", UTF8ToString(title));
+    var box = add(cover, "div", "", "max-width:32em;max-height:90%;overflow:auto;margin:1em;text-align:center");
+    add(box, "h1", UTF8ToString(title), "margin:0 0 0.5em;font-size:1.6em");
+    add(box, "p", UTF8ToString(advice), "margin:0 0 1em");
+    var error = UTF8ToString(detail);
+    if (error) add(box, "p", error, "margin:0 0 1em;font-size:0.8em;opacity:0.7;overflow-wrap:anywhere");
+    var again = add(box, "button", UTF8ToString(button), "padding:0.6em 1.6em;font-size:1em;cursor:pointer");
+    var reload = function() { location.reload(); };
+    again.addEventListener("click", reload);
+    // The game's key handling may swallow the click that a key makes, so the
+    // button takes the keys itself; one still held from play does not count.
+    again.addEventListener("keydown", function(event) {
+        if (!event.repeat && (event.key === "Enter" || event.key === " ")) reload();
+    });
+    again.focus();
 });
 
 // The page address's query, as name -> value.
@@ -81,9 +129,12 @@
     std::unique_ptr<platform::Driver> driver;
     std::unique_ptr<platform::BrowserStorage> storage;
     platform::UnderAds under_ads = platform::UnderAds::Hold;
+    bool started = false;  // start() went through
     bool ready = false;
-    bool stopped = false;
-
+    bool stopped = false;  // no frame runs any more; the page says why
+
+    // Makes the game, its window and what drives them. False when the window
+    // cannot open (the player has been told); errors of the game are thrown.
     bool start() {
         const auto options = page_options();
         game::HeadlessGameOptions go;
@@ -91,12 +142,7 @@
         go.data_dir = kDataDir;
         go.echo_log = true;
         go.quality_level = static_cast<int>(option_number(options, "quality", 2, 0, 2));
-        try {
-            game = std::make_unique<game::HeadlessGame>(go);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "ragdoll-rush: %s\n", e.what());
-            return false;
-        }
+        game = std::make_unique<game::HeadlessGame>(go);
         platform::Engine& engine = game->engine();
         storage = std::make_unique<platform::BrowserStorage>(kDataDir, engine.log());
         engine.store_keeps = [this] { return storage->keeps(); };
@@ -106,14 +152,14 @@
             under_ads = platform::UnderAds::RunOn;
         }
         platform::WindowOptions wo;
-        wo.title = "Ragdoll Rush";
+        wo.title = kGameName;
         wo.quality = std::clamp(engine.quality_level(), 0, 2);
         wo.log = &engine.log();
         wo.font_path = kFont;
         std::string error;
         window = platform::GameWindow::open(wo, &error);
         if (!window) {
-            std::fprintf(stderr, "ragdoll-rush: %s\n", error.c_str());
+            fail(error, kGraphicsAdvice);
             return false;
         }
         engine.open_pages = true;
@@ -131,7 +177,26 @@
                 .set("height", window->height());
         });
         platform::export_drive(*driver);
+        started = true;
         return true;
+    }
+
+    // Ends the frames for good and tells the player so on the page; `detail`
+    // is the error, empty when there is none.
+    void stop(const std::string& title, std::string advice, const std::string& detail, const char* button) {
+        stopped = true;
+        emscripten_cancel_main_loop();
+        if (ready && !storage->keeps()) advice += kNotStoredWarning;
+        show_stop_notice(title.c_str(), advice.c_str(), detail.c_str(), button);
+        // Starting again reads the browser's store: what a frame cut short
+        // had saved goes there too.
+        if (started) storage->after_frame();
+    }
+
+    // Stops for an error, which the console gets as well.
+    void fail(const std::string& why, const char* advice) {
+        std::fprintf(stderr, "ragdoll-rush: %s\n", why.c_str());
+        stop(std::string(kGameName) + (started ? " has stopped" : " could not start"), advice, why, "Try again");
     }
 
     // The main menu takes taps once its Play button is live and interactable.
@@ -142,22 +207,24 @@
         return button && button->interactable;
     }
 
+    // One animation frame: starts the game once the stored files are read,
+    // then runs it. An exception from either stops the game.
     void frame() {
         if (stopped) return;
-        if (!game) {
-            if (!platform::BrowserStorage::loaded()) return;
-            if (!start()) {
-                stopped = true;
-                emscripten_cancel_main_loop();
-                return;
-            }
-        }
+        if (!started && !platform::BrowserStorage::loaded()) return;
+        try {
+            if (started || start()) run_frame();
+        } catch (const std::exception& e) {
+            fail(e.what(), kReloadAdvice);
+        }
+    }
+
+    // One frame of the started game, or its end.
+    void run_frame() {
         platform::Engine& engine = game->engine();
-        if (engine.failed() || engine.quit_requested()) {
-            if (engine.failed()) std::fprintf(stderr, "ragdoll-rush: %s\n", engine.failed()->what());
-            stopped = true;
-            emscripten_cancel_main_loop();
-            return;
+        if (engine.failed()) return fail(engine.failed()->what(), kReloadAdvice);
+        if (engine.quit_requested()) {
+            return stop(std::string(kGameName) + " is closed", kClosedAdvice, "", "Play again");
         }
         loop->frame(-1.0f, under_ads);
         storage->after_frame();
